Errors from file operations and from reading property-list files carry no failure reason, so a user sees that a file couldn't be opened or saved without a sentence to act on. Supply that reason when a system error is known or when parsing fails.

`fileError` puts the `strerror` text in the description and wraps the errno in an underlying error, but neither gets an entry under `Error::kLocalizedFailureReasonKey`. `localizedFailureReason()` looks at the error itself and then at the underlying errors, so it finds nothing here and returns an empty string. `readPropertyListFile` loses information in a different way: it copies the parse error's user info and then overwrites the description with a general sentence about the format. Whatever the parser said about the cause is gone by the time the caller gets the error.

For the errno case I use `fileFailureReason`, which the foundation's file errors already offer for exactly this purpose. Copying `strerror` into the reason would only repeat the end of the description in system wording. For the parse case the parser's own description is the best reason available, so I store it before the general sentence takes its place. Swapping the two texts instead would change a description that callers may already display, so the code, domain and description stay as they are.

With an errnoValue of `ENOSPC`, the present `fileError` gives a message ending in the `strerror` text and an empty failure reason. Afterwards the message is the same, and the reason is the sentence from `fileFailureReason`, presumably about the full disk. If the parser describes its failure as "The data is not a property list.", the present code drops that sentence, while the new code returns it from `localizedFailureReason()` beside the unchanged description that names the path.

An errnoValue of 0 still gives no reason, because nothing is known about the cause, and the comment above `fileError` should say so. I also skip the entry when `fileFailureReason` returns an empty string, since an empty reason in the user info would be worse than a missing one. A test should pin down a non-empty reason for `ENOSPC`, no reason key for 0, and a malformed file whose reason equals the description that `parsePropertyList` gives for the same bytes.

@@ -187,13 +187,19 @@
 }  // namespace
 
 // An errnoValue of 0 means that no system error is known: the message then ends after the quoted
-// path and there is no underlying error.
+// path, and there is neither a failure reason nor an underlying error.
 ErrorPtr fileError(long code, const std::string& path, int errnoValue, const std::string& what) {
     std::string message = what + " \"" + path + "\"";
     if (errnoValue) message += ": " + std::string(std::strerror(errnoValue));
     Dictionary info{{Error::kLocalizedDescriptionKey, message}, {Error::kFilePathKey, path}};
     ErrorPtr underlying;
-    if (errnoValue) underlying = Error::make("NSPOSIXErrorDomain", errnoValue, std::strerror(errnoValue));
+    if (errnoValue) {
+        // The message holds the system's wording; the reason is the sentence meant for the user.
+        // An empty one is left out, so that the key is present only when it says something.
+        std::string reason = fileFailureReason(errnoValue);
+        if (!reason.empty()) info[Error::kLocalizedFailureReasonKey] = std::move(reason);
+        underlying = Error::make("NSPOSIXErrorDomain", errnoValue, std::strerror(errnoValue));
+    }
     return std::make_shared<const Error>(Error::kCocoaDomain, code, std::move(info), std::move(underlying));
 }
 
@@ -270,11 +276,14 @@
     auto bytes = readWholeFile(path, error);
     if (!bytes) return std::nullopt;
     // A local error is used because the caller's pointer may be null, while the code below needs
-    // the parse error's domain and code to build one that names the file.
+    // the parse error's domain, code and description to build one that names the file.
     ErrorPtr parseError;
     auto value = parsePropertyList(*bytes, &parseError, format);
     if (!value) {
         Dictionary info = parseError->userInfo();
+        // The description is replaced below by a general one that names the file, so the parser's
+        // own text is kept as the failure reason.
+        info[Error::kLocalizedFailureReasonKey] = parseError->localizedDescription();
         info[Error::kFilePathKey] = path;
         info[Error::kLocalizedDescriptionKey] =
             "The file \"" + path + "\" couldn't be opened because it isn't in the correct format.";
